When a record name is too long to serialize, the error only says "record name longer than 65535 bytes", so in a large table nobody can tell which record to shorten. The error should identify the offending record and the length of its name.

The sizing loop in serializza_scenario compares each v.nome.size() with lunghezza_massima_nome and throws a std::length_error with a fixed text. At that point the loop holds the record that broke the limit, yet nothing about that record reaches the exception. Whoever receives the error knows that some name in m.tabella is too long, and has to search the table to find it. The condition itself is right, because the name length is stored in 2 bytes, so the need is only for a more useful message.

I keep the exception type and the existing sentence as the start of the text, so code that catches std::length_error or looks for that sentence still works. A caller that compares the whole of what() for equality would notice the longer text, and that still has to be checked. After the sentence I add the zero-based index, the length in bytes and the first 40 bytes of the name. The full name would make a message of more than 65535 bytes, while the index alone would be awkward for someone who knows records by name. Building the text in a small helper keeps the sizing loop readable. A counter beside the range-for supplies the index, and it advances only after the check, so the first record is reported as index 0.

Take a table whose first name is "A" and whose second is 70000 letters B. Today the message is "record name longer than 65535 bytes" and stops there. With the change, the same sentence is followed by ": the record at index 1 has a 70000-byte name starting with" and 40 letters B in quotes. A table that holds only "A" throws in neither case, and its contribution to totale stays 34 + 1 = 35 bytes.

The opening bytes of the name go last on purpose: if they contain a zero byte, what() read as a C string is cut short there, but the index and length survive. The cut at 40 bytes can also split a multi-byte character, which I accept in a diagnostic. A test should put the long name at an index other than 0, then check the exception type, the index, the length and that the message stays short. A name of exactly lunghezza_massima_nome bytes should still be accepted.

@@ -35,6 +35,17 @@
   return 2;
 }
 
+// How much of an overlong name the error quotes: enough to recognise the record.
+constexpr std::size_t byte_nome_in_errore = 40;
+
+// indice is the zero-based place of the record in the table. The quoted name comes last, so that a
+// zero byte inside it cannot hide the index or the length from readers of what().
+[[noreturn]] void segnala_nome_troppo_lungo(std::size_t indice, const std::string& nome) {
+  throw std::length_error("record name longer than 65535 bytes: the record at index " +
+                          std::to_string(indice) + " has a " + std::to_string(nome.size()) +
+                          "-byte name starting with \"" + nome.substr(0, byte_nome_in_errore) + "\"");
+}
+
 }  // namespace
 
 std::string serializza_linea(const modello& m) {
@@ -53,8 +64,10 @@
 
 std::string serializza_scenario(const modello& m) {
   std::size_t totale = 0;
+  std::size_t indice = 0;
   for (const voce_tabella& v : m.tabella) {
-    if (v.nome.size() > lunghezza_massima_nome) throw std::length_error("record name longer than 65535 bytes");
+    if (v.nome.size() > lunghezza_massima_nome) segnala_nome_troppo_lungo(indice, v.nome);
+    ++indice;
     // 34 fixed bytes: 1+4+4+4+1, the 2-byte name length, five 2-byte fields, four 1-byte fields
     // and a final 4-byte one, plus the name itself.
     totale += 34 + v.nome.size();
